Opening a regular file fails when another process, such as a file server, holds a write lease on it. The non-blocking open used for the safety check gives up at once, and the caller gets EWOULDBLOCK for an ordinary readable file that a plain open would have delivered after a short wait. Such a file should open once the lease is given up or the kernel revokes it, with the error left at 0. The caller may now wait during that time. A named pipe without a writer must still not hold the caller, and a non-regular file must still be refused with the same error codes.

The opening step looks at the type with `stat`, then calls `open` with `O_NONBLOCK`, so that a name which turns into a pipe in between cannot hold the caller. That flag has a second effect on Linux that the code does not account for. When another process holds a write lease on a regular file, an open for reading conflicts with the lease. A plain open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK. The present code treats this like any other failure: it copies `errno` into `err` and returns an invalid descriptor.

The file itself is perfectly good in that case, so the refusal is a side effect of the protection against pipes. The top comment says that reading shares this opening step and its error codes, so a whole-file read fails in the same way. I know that the PDF viewer, the wall image code and the profile loader depend on these functions, and for them a leased document probably just looks unreadable.

Dropping `O_NONBLOCK` from the first open would cure the lease case but bring back the hang on a pipe that replaces the file after `stat`. Retrying the non-blocking open with pauses would keep the protection, but it needs an invented interval and an invented limit, while the kernel already has its own lease timeout. I prefer to let the kernel do the waiting, and to allow a blocking open only when the file it acts on is already known to be regular.

An `O_PATH` descriptor makes that possible. It refers to one particular file without opening it for reading, so it neither waits for a pipe nor conflicts with a lease. `openLeasedFile` takes such a descriptor, checks it with `fstat`, and then opens the path from `descriptorPath` without `O_NONBLOCK`. That path leads to the file that was checked, even if the name has been replaced again. I use this only after EWOULDBLOCK, so an open that succeeds at the first attempt works as before and needs nothing from `/proc`.

Take a regular file `plan.pdf` with a write lease held by a file server. Today `open` returns -1 with `errno` equal to EWOULDBLOCK, and the caller receives an invalid descriptor and that error. With the fallback, `fstat` reports a regular file, the second open waits until the server releases the lease, and the caller receives a valid descriptor with `err` still 0. If the name becomes a pipe just before the `O_PATH` open, the type check yields ENODEV through `typeError`, and no blocking open takes place.

Two failures of the second open need care. A signal handler can interrupt a blocking open, so EINTR repeats the call instead of reaching the caller. If `/proc` is not mounted, the open reports ENOENT, which would wrongly tell the caller that the file is missing. The `O_PATH` descriptor already proves that it was found, so I report EWOULDBLOCK there, the same answer as today. Other errors pass through unchanged.

The cost is that the caller can now block while the holder reacts. The wait is limited by the kernel's lease break time, 45 seconds by default, after which the lease is removed by force. A viewer that opens files on its interface thread could therefore pause, but this is how an ordinary open behaves, and a cooperative holder normally answers quickly. The descriptor from the fallback still goes through the existing `fstat` check afterwards, which is redundant but harmless.

A test should have a child process take a write lease with `F_SETLEASE`, handle the break signal and release the lease, while the parent expects a valid descriptor, error 0 and the right contents. The child must install a handler, because the default action of SIGIO ends the process. A second case should confirm that a pipe with no writer still returns ENODEV promptly. The lease case needs a file system that supports leases, so the test should skip itself where `F_SETLEASE` is refused.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files through a descriptor that closes itself, turning away whatever is not a
  * regular file. Reading goes through the same opening step, so both share its type checks and
- * error codes, and then enforces a size limit while it collects the bytes.
+ * error codes, and then enforces a size limit while it collects the bytes. A regular file that
+ * another process holds a lease on is waited for, as a plain open(2) would do.
  */
 #include "platform/files/RegularFile.h"
 
@@ -38,6 +39,32 @@
     return S_ISDIR(mode) ? EISDIR : ENODEV;
 }
 
+// Opens a file that another process holds a lease on, waiting until the lease is given up or the
+// kernel revokes it. O_PATH settles which file is meant without opening it for reading, so the
+// wait only ever starts on a regular file, not on a pipe that took over the name.
+FileDescriptor openLeasedFile(const std::filesystem::path& path, int& err)
+{
+    const FileDescriptor pinned(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (!pinned.valid() || ::fstat(pinned.get(), &st) != 0) {
+        err = errno;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        err = typeError(st.st_mode);
+        return {};
+    }
+    const std::filesystem::path pinnedPath = descriptorPath(pinned);
+    int fd = -1;
+    do {
+        fd = ::open(pinnedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    // The file was found above, so ENOENT here only means that /proc is not mounted.
+    if (fd < 0)
+        err = errno == ENOENT ? EWOULDBLOCK : errno;
+    return FileDescriptor(fd);
+}
+
 }  // namespace
 
 FileDescriptor openRegularFile(const std::filesystem::path& path, int* error)
@@ -46,7 +73,8 @@
     int& err = error ? *error : dummy;
     err = 0;
     // The type is looked at before opening, so a device is never opened at
-    // all; O_NONBLOCK covers a name that turns into a pipe in between.
+    // all; O_NONBLOCK covers a name that turns into a pipe in between. It
+    // also refuses to wait for a lease, which is made up for below.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         err = errno;
@@ -58,8 +86,14 @@
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
-        err = errno;
-        return {};
+        if (errno != EWOULDBLOCK) {
+            err = errno;
+            return {};
+        }
+        // Another process holds a lease on the file; it can be read once that is broken.
+        fd = openLeasedFile(path, err);
+        if (!fd.valid())
+            return {};
     }
     // The name may have been replaced since the first look, so the type is checked again on what
     // was really opened.
